The discharge report counts the patient's age up to the day of printing. Reprinting an old discharge therefore shows an older patient than the one discharged, and a death report goes on ageing the deceased. Patients under one year only get "0", which tells the reader nothing about a newborn.

The age should be the one at the discharge date, or today's age while the report has no date. Under one year it should read in months, and under one month in days, with the unit. Leave it blank when the birth date is missing or falls after the date counted to.

The "Idade" value in the patient block takes NASC from the Alta query and passes it to core::CalculaIdade together with QDate::currentDate(). The age is therefore tied to the moment the page is laid out, although everything else printed around it describes the attendance. The pair just before it prints DATA under the caption "Data da Alta Medica", so the reader sees a discharge date beside an age that doesn't belong to it.

Take a patient born on 10/06/1950 and discharged on 05/03/2024. Printed on the discharge day, the present lines give 73. Printed again on 20/08/2026, they give 76, while the discharge date on the same line still reads 05/03/2024. Counted to DATA, both prints give 73. If the discharge is a death, the difference is worse than untidy, because the report states an age the patient never reached.

The second weakness is in the same expression. The result goes straight into QString::number, so a child born on 01/03/2024 and discharged on 05/03/2024 gets a bare "0". A child born on 20/11/2023 with the same discharge date also gets "0". One is four days old and the other has three complete months, and for a discharge summary that difference matters. With the new rule they print "4 dias" and "3 meses".

DATA is the right reference because it is the date this report already presents as the medical discharge. I considered the admission date, A_DATAFAT, but the document describes the patient at discharge, and a long stay can cross a birthday. I also don't want to use the print date for everything except deaths. That would make the meaning of "Idade" depend on the discharge reason, and ordinary reprints would still be wrong.

DATA can be missing. In that case I keep counting to the current date, which is what happens today. A report without its date is most likely still being prepared, so the current age is the useful one, and a blank would lose information that is printed now. Once the date is filled in, the age settles.

A birth date later than the date counted to is contradictory data. No age can be derived from it, and I don't want the month count or the day count to turn it into something that looks plausible, such as a negative number of days. The value stays blank there, just as it already does for a missing birth date. The comparison is strict, so a child born and discharged on the same day is not caught by it and prints "0 dias".

For the years I keep calling core::CalculaIdade, only with a different second argument. That way the report follows the same rule for complete years as before, and patients of one year or more still get a plain number without a unit. Only when that result is not above zero do I look at months. These are counted by advancing the birth date one month at a time with QDate::addMonths, always from the original date. Adding to an already shortened date would drift for a child born on the 31st. The loop is short, because a patient under one year has few months to count.

There is one small corner I accept. For a birth on 29 February, addMonths reaches 28 February a year later, whereas CalculaIdade may not count the birthday until the next day. I would have to check its rule, but the worst outcome is "12 meses" for a single day, which is still a true statement. The singular forms need separate texts, "1 mês" and "1 dia", because the plural of the first is not just an added letter.

The present expression also repeats the open, empty and null checks, since altaQZCampo only returns text and the age needs a real date. Adding DATA in the same style would repeat them a second time. I would rather move the lookup into a small function that returns the field or nullptr, let altaQZCampo use it, and put a date reader next to it. altaQZCampo keeps the same conditions and the same formatting call, so the texts it returns don't change. Parsing the "dd/MM/yyyy" text back into a date would also avoid the repeated checks, but it is a detour through a print format.

This has one side effect. The present code reads NASC through fieldByName, which throws db::Error for an absent column, whereas findField returns null and leads to a blank. The shared select probably always carries NASC, so I don't expect a visible difference, and a blank is how the other values in this block already treat an unknown column.

The rest of the layout can stay as it is. The value box is 20 mm wide, and the longest usual text, "11 meses" in 9-point Arial, should fit in it. The caption remains "Idade". The comment at the top of the source should say which date the age refers to, because the bands are otherwise described as reading their values during the layout, and someone could easily bring the current date back without noticing.

Tests should pin DATA well in the past and check that the age matches that date rather than the day the test runs, with one birthday just before DATA and another just after it. They should also cover three complete months, exactly one month, four days, one day, and birth on the discharge day. A missing NASC and a NASC after DATA should both give an empty text. For a missing DATA, the expected age has to be worked out from the current date inside the test, otherwise it would break at the next birthday.

@@ -4,7 +4,8 @@
  * company record and this object's fields while the pages are laid out. Documento therefore opens
  * Alta for the current attendance, sets the title and the public-funding flag, runs the layout and
  * closes the query. During that layout the summary band's hook works out the closing texts and
- * records the signing page.
+ * records the signing page. The patient's age is counted to the discharge date when the row has one,
+ * not to the day of printing, so a later print of the same discharge shows the same age.
  */
 #include "clinical_documents/xRelAltaQZ.h"
 
@@ -31,15 +32,54 @@
 
 namespace {
 
-// Gives an empty text for a null or closed query, an empty result, an unknown column or a null
-// value, so the band expressions need no checks of their own. With a format the value is read as a
+// Finds a column that holds a value on the current row. Gives nullptr for a null or closed query,
+// an empty result, an unknown column or a null value, so the readers below and the band
+// expressions need no checks of their own.
+const db::Field* altaQZColuna(db::Query* ds, const char* nome)
+{
+    if (!ds || !ds->active() || ds->isEmpty()) return nullptr;
+    const db::Field* f = ds->findField(QLatin1String(nome));
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// Gives an empty text where altaQZColuna finds no value. With a format the value is read as a
 // date; without one the trimmed text goes through core::TextoImpresso under its column name.
 QString altaQZCampo(db::Query* ds, const char* nome, const char* formato = nullptr)
 {
-    if (!ds || !ds->active() || ds->isEmpty()) return {};
-    db::Field* f = ds->findField(QLatin1String(nome));
-    if (!f || f->isNull()) return {};
+    const db::Field* f = altaQZColuna(ds, nome);
+    if (!f) return {};
     return formato ? f->asDateTime().toString(QLatin1String(formato)) : core::TextoImpresso(f->fieldName(), f->asString().trimmed());
+}
+
+// For a date that is reckoned with instead of printed; invalid where altaQZColuna finds no value.
+QDate altaQZData(db::Query* ds, const char* nome)
+{
+    const db::Field* f = altaQZColuna(ds, nome);
+    return f ? f->asDateTime().date() : QDate();
+}
+
+// The patient's age at discharge: complete years as a plain number, under one year the complete
+// months, under one month the days, both with their unit. A report still without its date counts to
+// today. A missing birth date, or one after the date counted to, gives an empty text.
+QString altaQZIdade(db::Query* alta)
+{
+    const QDate nasc = altaQZData(alta, "NASC");
+    if (!nasc.isValid()) return {};
+    QDate ate = altaQZData(alta, "DATA");
+    if (!ate.isValid()) ate = QDate::currentDate();
+    if (nasc > ate) return {};
+
+    const auto anos = core::CalculaIdade(nasc, ate);
+    if (anos > 0) return QString::number(anos);
+
+    // Always advanced from the birth date itself: adding to a date already cut to a shorter month
+    // would drift for a child born on the 31st.
+    int meses = 0;
+    while (nasc.addMonths(meses + 1) <= ate) ++meses;
+    if (meses > 0) return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+
+    const qint64 dias = nasc.daysTo(ate);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
 }
 
 }  // namespace
@@ -90,14 +130,8 @@
     par(140, 5, QStringLiteral("Atendimento"), 30.0, [a] { return altaQZCampo(a, "CODIGOCPS"); });
     par(0, 10, QStringLiteral("Naturalidade"), 30.0, [a] { return altaQZCampo(a, "NATURALIDADE"); });
     par(70, 10, QStringLiteral("Data da Alta Medica"), 30.0, [a] { return altaQZCampo(a, "DATA", "dd/MM/yyyy"); });
-    par(140, 10, QStringLiteral("Idade"), 20.0, [a] {
-        // The age needs a real date, not the text altaQZCampo gives, so the open, empty and null
-        // checks are repeated here. A missing birth date prints blank.
-        const QDate nasc = a->active() && !a->isEmpty() && !a->fieldByName(QStringLiteral("NASC"))->isNull()
-                               ? a->fieldByName(QStringLiteral("NASC"))->asDateTime().date()
-                               : QDate();
-        return nasc.isValid() ? QString::number(core::CalculaIdade(nasc, QDate::currentDate())) : QString();
-    });
+    // Counted to the discharge date printed beside it, so a reprint does not age the patient.
+    par(140, 10, QStringLiteral("Idade"), 20.0, [a] { return altaQZIdade(a); });
     par(200, 10, QStringLiteral("CID"), 30.0, [a] { return altaQZCampo(a, "A_CID"); });
     // Tracks the last band of the chain. Each section is added as a child of the one before it,
     // which keeps them in the order of relalta::kSecoes below the patient block.
